Refreshing the patients comes back to the current patient but drops the user onto that patient's first visit, so whoever was reading a later visit has to find it again. A refresh should stay on the current visit when it still exists.

`refreshPatients` stores the pending edits, remembers the `id` of the current patient, requeries `m_patients` and searches for that `id`. It remembers nothing about `m_visits`. The visits are read again whenever the patients move, and a requery moves a source to its first row, so the visit position is lost. Take patient 7 with visits whose `idkey` values are 20, 21 and 22, and visit 22 current. After a refresh today the patient is 7 again, but the current visit is 20. With the new lines it is 22.

The visit's `idkey` has to be read before `m_patients->requery`, because by the time the patient is found again the old visit row is no longer there. I look for the visit by key, not by row number, since another workstation may have added or deleted visits in between. I keep this inside `refreshPatients` and leave `loadVisits` alone, because its contract promises the first visit's examination row and medicines. Both searches follow the same rule, that a missing row is no failure while an unreadable source is, so they share one small helper.

If visit 22 is deleted meanwhile, the search finds nothing and reports no error, so the position stays on the first visit. If patient 7 is deleted, the first patient is current, and key 22 should not be among that patient's visits, so the first visit stays there too. When there was no current visit, or the right one is already current, I skip the search, which probably also saves another read of the examination row and medicines.

A failed visit search should not make the refresh itself fail, since the patients are read and the right one is current. I hand that error to `loaded`, so it reaches the user through `loadFailed` like any failed read that follows a move, and the method still returns true. A test should refresh from a later visit and expect the same `idkey`, then delete that visit through a second connection and expect the first visit and a true result.

@@ -13,6 +13,17 @@
 using platform::RecordSource;
 
 namespace clinic {
+
+namespace {
+
+// Comes back to the row that held the key before a re-read. One that has gone
+// meanwhile leaves the position; false only when the rows cannot be read.
+bool comeBackTo(RecordSource *source, const QString &column, const QVariant &key, DbError *error)
+{
+    return source->findFirst(column, key, error) || !*error;
+}
+
+} // namespace
 
 PatientRecords::PatientRecords(platform::Database &db, QObject *parent)
     : QObject(parent), m_db(db), m_patients(new RecordSource(this)), m_visits(new RecordSource(this)),
@@ -235,10 +246,19 @@
         return false;
     return run(error, [this](DbError *e) {
         const QVariant id = m_patients->value(u"id"_s);
+        const QVariant visit = m_visits->value(u"idkey"_s);
         if (!m_patients->requery(e))
             return false;
         // A patient deleted meanwhile leaves the first patient.
-        return m_patients->findFirst(u"id"_s, id, e) || !*e;
+        if (!comeBackTo(m_patients, u"id"_s, id, e))
+            return false;
+        // A visit deleted meanwhile leaves the first visit; a search that
+        // fails is told as a failed load is.
+        DbError visitError;
+        if (visit.isValid() && m_visits->value(u"idkey"_s) != visit
+            && !comeBackTo(m_visits, u"idkey"_s, visit, &visitError))
+            loaded(false, visitError, LoadStep::Reading);
+        return true;
     });
 }
 
